When a command-line test fails, the files that it worked on are gone before anyone can look at them. The temporary directory is always deleted with its contents, and its random name does not say which test it belonged to. Setting the environment variable NUBOENC_TEST_KEEP should keep these directories: "always" keeps every one, and any other value, except an empty one or "0", keeps those whose test has already failed when cleanup runs. A kept directory should carry its test's name, and its path and files should appear on stderr. Without the variable, naming and cleanup stay as they are.

The `TempDir` destructor has one way out once the directory exists: `nftw()` walks the tree and calls `remove()` on each entry. The only condition before it is the check for an empty `path_`, which covers a failed `mkdtemp()`. So the encoded file, the fixture and any partial output disappear at the moment when somebody debugging a failure wants to open them in a player or a hex editor.

The constructor adds a second obstacle. It uses the fixed pattern "/tmp/nuboenc-cli-test-XXXXXX", so a directory might be called /tmp/nuboenc-cli-test-a1B2c3. If I only skipped the deletion, a run with several failures would leave a set of directories that cannot be told apart. Keeping the files and naming the directories therefore belong to the same need, and I want to handle both together.

An environment variable is the right switch here. The callers construct `TempDir` without arguments, and a constructor parameter would mean changing the declaration and then editing a test each time somebody wants to look at its output. A variable works on an already built test binary and can also be set in a CI job. I name it NUBOENC_TEST_KEEP, in line with the prefix that the directory names already use.

There are two useful levels. Most of the time only failed tests matter, because keeping everything would fill /tmp with good files. Sometimes, however, I want the output of a passing test as well, for example to compare it with a failing one. The value "always" selects that. Unset, empty and "0" all mean that directories are removed, and any other value keeps the directories of failed tests. A misspelled "always" therefore still keeps the failures instead of silently deleting them.

For the failure check I rely on `::testing::Test::HasFailure()`, which reports both fatal and non-fatal failures of the running test. GoogleTest is already included here, so no new dependency is needed. The alternative is to let each test tell its `TempDir` that something went wrong, but this would need a new member and a call in every test, and a test that stops at an `ASSERT` would never reach that call.

The timing of this check matters. `HasFailure()` knows only what is recorded when the destructor runs. A `TempDir` that is a local variable of the test body is destroyed after the body's last expectation, which is the normal case. One in an inner scope does not see failures that come after that scope. An exception that escapes the test body is similar: the locals are destroyed during unwinding, before GoogleTest records the failure. In both situations "always" still keeps the files, so I accept this limit and state the rule in a comment.

The directory name has to be chosen in the constructor, when nobody knows yet whether the test will fail. I therefore add the test name whenever the variable asks for keeping at either level. Without the variable, the pattern is exactly the present one. I prefer this to adding the label unconditionally, because ordinary runs then use the same paths as today, and no test sees a longer path unless somebody asks for it.

A test name cannot go into a path unchanged. Parameterised tests contain a slash, and `mkdtemp()` would treat the part before it as a parent directory that does not exist. I replace every character other than letters, digits, dots and underscores with a hyphen, so the name is also harmless if a command line is put together from the path. I cut the label at 64 characters. The random suffix still keeps two directories apart when their shortened labels are equal.

Take a test Encode.Stereo/3 that fails one expectation. Under the present lines its directory is something like /tmp/nuboenc-cli-test-a1B2c3, and it is deleted when the `TempDir` goes out of scope. With NUBOENC_TEST_KEEP=1 the name becomes /tmp/nuboenc-cli-test-Encode.Stereo-3-a1B2c3, the destructor finds the recorded failure, and the directory stays. If the same test passes, that directory is removed as usual. With "always" it stays in both cases.

The destructor also has to say what it leaves behind, or the user must search /tmp. I print one line to stderr with the variable, the path and the unmodified test name, followed by each regular file with its size. The sizes are useful in their own right: an output of 0 bytes says a lot, and on a CI machine the log may outlive the directory. `nftw()` without `FTW_DEPTH` serves for this listing and reaches subdirectories too, which matters because the parallel tests write into ones such as "together".

I consider writing the test name into a small text file inside the directory instead, but that is wrong for these tests. Several of them count the entries that `listDirectory()` returns for the temporary directory and expect exactly 0, 1 or 2. A marker file would break those counts as soon as the variable is set. A label in the directory's own name and a message on stderr leave the contents untouched.

A `TempDir` can also exist while no test is running, for instance as a static object or in suite-wide setup. `current_test_info()` returns a null pointer then, so the helper returns an empty name, the pattern gets no label and the message leaves out the test. If `mkdtemp()` fails, `path_` stays empty as before, and the destructor returns before it considers keeping anything, so no message appears for a directory that was never made.

`mkdtemp()` needs writable memory, which the character array provides today. A pattern built at run time is a `std::string`, and `&pattern[0]` gives the same kind of access to a contiguous, terminated buffer. The result is copied into `path_` while that string is still alive. The listing reads `st_size`, so I include <sys/stat.h> explicitly, and the character check needs <cctype>. The introductory comment says that the directory is owned for the object's lifetime, so it has to mention the exception.

I read the variable on each call and do not store it in a static, so a test can set it for a single object. Such a test should pin down that a directory made and destroyed under "always" still exists afterwards with its file, and that the same steps under "0", or with the variable unset, leave nothing. It should also check that the path under "always" contains the suite name and has no slash from a parameterised name. It has to delete the kept directory itself and restore the variable.

@@ -4,15 +4,18 @@
  * builds them, writeFixture() interleaves them into a file, and probe() returns a Media whose pcm
  * is split per channel again. dominantFrequency() and bestLag() then compare that pcm with the
  * signal that went in. The directory and file helpers are independent of this path, and TempDir
- * owns a directory on disk for its lifetime.
+ * owns a directory on disk for its lifetime. To look at the files of a failed test, run it with
+ * NUBOENC_TEST_KEEP=1 in the environment; its directories then stay and are listed on stderr.
  */
 #include "support/cli_media.h"
 
 #include <dirent.h>
 #include <ftw.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,66 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The environment variable that keeps temporary directories for inspection. Unset, empty or "0"
+// removes them all, "always" keeps them all, and any other value, such as "1", keeps those of
+// failed tests.
+constexpr char kKeepVariable[] = "NUBOENC_TEST_KEEP";
+// Longest part of a test name that goes into a directory name.
+constexpr size_t kMaxLabel = 64;
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// The variable is read on each call, so a test can set it for a single TempDir.
+Keep keepMode() {
+    const char *value = std::getenv(kKeepVariable);
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::kNever;
+    return mode == "always" ? Keep::kAlways : Keep::kFailed;
+}
+
+// HasFailure() knows only what the running test has recorded so far, so a failure after the
+// TempDir is gone does not count.
+bool keepDirectory() {
+    const Keep mode = keepMode();
+    return mode == Keep::kAlways || (mode == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// Suite and test name joined by a dot, such as "Encode.Stereo/3"; empty while no test runs.
+std::string currentTestName() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The template for mkdtemp(). Whether the test will fail is not known yet, so its name goes in
+// whenever the directory might be kept. The slash of a parameterised test would name a parent
+// directory, so it becomes a hyphen like other unusual characters.
+std::string directoryPattern() {
+    std::string pattern = "/tmp/nuboenc-cli-test-";
+    if (keepMode() != Keep::kNever) {
+        std::string label = currentTestName().substr(0, kMaxLabel);
+        for (char &c : label)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+        if (!label.empty()) pattern += label + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
+// Lists the files with their sizes as well, because a log may outlive the directory.
+void reportKept(const std::string &path) {
+    const std::string name = currentTestName();
+    const std::string owner = name.empty() ? "" : " for " + name;
+    std::fprintf(stderr, "%s: kept %s%s\n", kKeepVariable, path.c_str(), owner.c_str());
+    nftw(
+        path.c_str(),
+        [](const char *p, const struct stat *st, int type, struct FTW *) {
+            if (type == FTW_F)
+                std::fprintf(stderr, "  %s (%lld bytes)\n", p, static_cast<long long>(st->st_size));
+            return 0;
+        },
+        16, FTW_PHYS);
+}
 }
 
 std::vector<std::vector<double>> tones(const std::vector<double> &frequencies, int length,
@@ -293,15 +356,19 @@
 }
 
 TempDir::TempDir() {
-    // mkdtemp() replaces the X characters in place, so this must be a writable array. On failure
+    // mkdtemp() replaces the X characters in place, so it gets a writable string. On failure
     // path_ stays empty and the destructor does nothing.
-    char pattern[] = "/tmp/nuboenc-cli-test-XXXXXX";
-    const char *made = mkdtemp(pattern);
+    std::string pattern = directoryPattern();
+    const char *made = mkdtemp(&pattern[0]);
     if (made) path_ = made;
 }
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    if (keepDirectory()) {
+        reportKept(path_);
+        return;
+    }
     // FTW_DEPTH visits contents before their directory, which remove() needs to find empty.
     // FTW_PHYS does not follow symbolic links, so only the link itself is deleted.
     nftw(
